When a buffered read runs past the end of the window, the refill replaces the whole window and everything before the position is gone. A caller that pushes back several bytes, or steps back slightly, fails or succeeds depending on where the buffer boundary fell. Let users set UNI_BUF_KEEP to the number of already read bytes that stay in the window when reading continues past its end, up to half the buffer. Refills then fetch correspondingly less, and a read at the end of the file leaves just the kept bytes. Without the variable, or with a value that is not positive, behaviour stays as it is.

The refill in ReadBuffered always reads bufferSize bytes to the start of buffer and, when got is above 0, sets windowStart to position. The new window therefore begins exactly where the refill happens, and no byte before that point survives. Ungetc is documented to work only while the previous byte is inside the window, so how far a caller can push back depends on where the last refill fell and not on how much it has read.

A small example shows it. Take a 4-byte buffer, a file of at least 8 bytes and one Read of 5 from the start. The first refill gives a window of 0 to 4, the second a window of 4 to 8, and the position ends at 5. One Ungetc moves to 4, and a second one is refused because byte 3 is gone. A Read of 4 on the same handle leaves the window at 0 to 4, and there four push-backs work. A short step back by seeking across the boundary has the same cause, and probably costs a refill of up to a whole buffer.

The remedy is to carry the tail of the old window over into the new one. I want this as an opt-in setting, because carrying bytes over makes each such refill smaller than the buffer. That changes the sizes and offsets of the transfers that a driver sees and that the statistics handle counts through AfterIO. A process that does not ask for it should keep its full-buffer reads. The buffer size already comes from the environment, read once and forgotten by uniHandle_ResetSettings, so UNI_BUF_KEEP fits the same pattern and needs no new member on uniHandle.

Enlarging the buffer would be the other obvious answer, but it only makes the boundary rarer. The push-back would still fail at the new boundary, which is harder to track down than a failure that shows up often. Keeping a separate side buffer for old bytes would mean two places to look up a position, whereas a longer window leaves the copying code in the loop as it is.

The kept count is the smallest of three values: the setting, half of bufferSize and the length of the present window. The cap at half guarantees that a refill always has room for at least one new byte, even with a 1-byte buffer, where half is 0 and nothing is kept. The window length covers the first refill, when windowStart and windowEnd are both 0. Bytes can also only be kept when position equals windowEnd. If the caller has moved elsewhere, the old bytes do not adjoin the new ones, and the refill has to start a fresh window at position as it does now.

With UNI_BUF_KEEP at 2, the Read of 5 goes differently. The first refill still brings bytes 0 to 3. At position 4 the loop moves bytes 2 and 3 to the front of buffer and reads 2 new bytes behind them, so the window becomes 2 to 6 and the position ends at 5. Three push-backs now work, down to position 2, and the fourth is refused. The file stands at 6, which is windowEnd, so the next refill continues in the right place.

Two comparisons have to follow the smaller request. The check for a driver that reports too many bytes must use the room actually offered, since the read starts behind the kept bytes and an excess would go past the end of buffer. The isShort test must use the same number. If it still compared against bufferSize, the 2-byte refill above would count as short, and a Read of 7 would stop at 6 although the file has more.

The end of the file deserves care. Today a refill that brings nothing leaves the old window in place. With a keep count, the tail has already been moved to the front by then, so windowStart must advance together with the move, or the window would describe the wrong bytes. The consequence is that after a read at the end only the kept bytes remain to step back into, which I accept for those who set the variable. With nothing kept, neither the bytes nor the bounds are touched. A failed read still drops the window as before.

Both variables need the same number parsing, including the treatment of values that do not fit an int. I move that into one helper with a fallback argument, so UNI_BUF_SIZE gives the same results: "64k" is still 64 and a missing variable still gives kUniDefaultBufSize. For the keep count the fallback is 0, and negative numbers become 0 as well.

Tests should run the 5-byte read with and without the setting and count the successful push-backs, three against one. They should also cover a Read of 7 with a keep count of 2, a keep count above half the buffer, a read at the end followed by Ungetc, and a seek away from the window before the next read. uniHandle_ResetSettings must forget the new value too, otherwise one case would leak into the next.

@@ -24,6 +24,10 @@
 bool g_bufSizeRead = false;
 int g_bufSize = kUniDefaultBufSize;
 
+// How many bytes before the position a refill leaves in the window, from UNI_BUF_KEEP.
+bool g_bufKeepRead = false;
+int g_bufKeep = 0;
+
 // Decided at the first uni_handle_open and kept for later ones until the settings are reset.
 enum class HandleKind { unknown, plain, statistics };
 HandleKind g_kind = HandleKind::unknown;
@@ -34,6 +38,30 @@
     int fileMode;
 } kModeTable[] = {{0, 1}, {1, 2}, {2, 3}, {8, 9}, {9, 10}, {10, 11}};
 
+/// The number in an environment variable, or the fallback when the variable is not set.
+int NumberSetting(const char* name, int fallback) {
+    const char* text = nullptr;
+    if (!btkGetEnv(name, &text) || !text) return fallback;
+    // A signed decimal number from the start; a value that does not fit an int is not a size a
+    // handle can use, so it counts as 0.
+    errno = 0;
+    char* end = nullptr;
+    // Parsing stops at the first character that is no digit: "64k" gives 64, and "abc" gives 0.
+    long value = std::strtol(text, &end, 10);
+    // ERANGE catches values too large for a long, and the int limits catch those that fit a long
+    // but not an int.
+    return (errno == ERANGE || value > INT_MAX || value < INT_MIN) ? 0 : static_cast<int>(value);
+}
+
+/// The process-wide number of bytes a refill keeps; 0, the default, keeps none.
+int ProcessBufferKeep() {
+    if (!g_bufKeepRead) {
+        g_bufKeepRead = true;
+        g_bufKeep = std::max(NumberSetting("UNI_BUF_KEEP", 0), 0);
+    }
+    return g_bufKeep;
+}
+
 } // namespace
 
 int uniHandle::FileMode(int mode) {
@@ -47,21 +75,8 @@
     if (!g_bufSizeRead) {
         // Set before the lookup, so a missing variable is remembered too and not looked up again.
         g_bufSizeRead = true;
-        const char* text = nullptr;
-        if (btkGetEnv("UNI_BUF_SIZE", &text) && text) {
-            // A signed decimal number from the start; a value that does not fit an int is not a size
-            // a handle can use, so it leaves the handles unbuffered like 0 does.
-            errno = 0;
-            char* end = nullptr;
-            // Parsing stops at the first character that is no digit: "64k" gives 64, and "abc"
-            // gives 0 and thus no buffer.
-            long value = std::strtol(text, &end, 10);
-            // ERANGE catches values too large for a long, and the int limits catch those that fit
-            // a long but not an int.
-            g_bufSize = (errno == ERANGE || value > INT_MAX || value < INT_MIN) ? 0 : static_cast<int>(value);
-        } else {
-            g_bufSize = kUniDefaultBufSize;
-        }
+        // A size of 0 leaves the handles unbuffered.
+        g_bufSize = NumberSetting("UNI_BUF_SIZE", kUniDefaultBufSize);
     }
     return g_bufSize;
 }
@@ -69,6 +84,8 @@
 void uniHandle_ResetSettings() {
     g_bufSizeRead = false;
     g_bufSize = kUniDefaultBufSize;
+    g_bufKeepRead = false;
+    g_bufKeep = 0;
     g_kind = HandleKind::unknown;
     uniStatHandle_ResetSettings();
 }
@@ -132,7 +149,8 @@
 
 // Alternates between copying from the window and refilling it. With a window of 0 to 4, position
 // 2, size 5 and a 4-byte buffer, it copies 2 bytes, refills at 4 and copies 3 more, ending at 7. A
-// stop of -1 means no stop byte. On failure count is left untouched.
+// stop of -1 means no stop byte. On failure count is left untouched. The example has no
+// UNI_BUF_KEEP; with it, a refill at the window's end brings fewer bytes and there may be more.
 bool uniHandle::ReadBuffered(unsigned char* data, int size, int stop, int& count) {
     long start = position;
     long end = 0;
@@ -164,10 +182,20 @@
             bytesRead += copied;
             return true;
         }
+        // Old bytes can stay only if the new ones follow them directly. At most half the buffer is
+        // kept, so there is always room for new bytes.
+        long kept = 0;
+        if (position == windowEnd)
+            kept = std::min({static_cast<long>(ProcessBufferKeep()), static_cast<long>(bufferSize / 2),
+                             windowEnd - windowStart});
+        if (kept > 0) {
+            std::memmove(buffer, buffer + (windowEnd - kept - windowStart), static_cast<size_t>(kept));
+            windowStart = windowEnd - kept;
+        }
+        const unsigned room = static_cast<unsigned>(bufferSize - kept);
         BeforeIO(true);
         unsigned got = 0;
-        if (!file->Read(buffer, static_cast<unsigned>(bufferSize), got) ||
-            got > static_cast<unsigned>(bufferSize)) {
+        if (!file->Read(buffer + kept, room, got) || got > room) {
             // Nothing of this call counts: the position goes back to where the call began and the
             // file is put back there, so the caller can retry.
             position = start;
@@ -176,13 +204,13 @@
             return false;
         }
         AfterIO(position, static_cast<int>(got));
-        // A refill that brings nothing leaves the old window in place, so Ungetc can still step
-        // back into it at the end of the file.
+        // A refill that brings nothing leaves the old window in place, or its kept bytes if there
+        // are any, so Ungetc can still step back into it at the end of the file.
         if (got > 0) {
-            windowStart = position;
+            windowStart = position - kept;
             windowEnd = position + static_cast<long>(got);
         }
-        isShort = got != static_cast<unsigned>(bufferSize);
+        isShort = got != room;
     }
 }
 
